When one canvas sits beneath another, layoutUI and screenBox disagree. layoutUI places everything under the outermost canvas, and that is what gets drawn. screenBox stops at the nearest canvas and treats it as filling the view, so elements under the inner canvas, and the inner canvas itself, can get a box away from where they appear. Pointer and navigation checks against a scroll view then test the wrong area.

Make both answer with the same box for the same element. Boxes under a single canvas, and the contents and order of layoutUI's list, must stay as they are.

layoutUI and screenBox are supposed to answer the same question, one for the whole scene and one for a single element. They agree as long as an element has exactly one canvas above it. With a canvas nested under another canvas, they choose different starting points, and nothing in the code brings the answers back together.

In layoutUI, a canvas joins the list only when neither its parent nor anything above the parent carries a Canvas. A nested canvas is therefore skipped, and walk reaches it as an ordinary child. Its object is placed by its UIRect, or fills its parent if it has none, and its children are placed inside that rectangle. The nested canvas's own referenceResolution plays no part in the result.

screenBox climbs from the element and breaks out of the loop at the first Canvas it meets, which is the innermost one. It then builds the frame from that canvas and starts from the rectangle (0, 0) to f.ref, as if that canvas covered the view. Everything between the inner and the outer canvas is ignored, including the UIRect of the inner canvas's own object.

Take a view of 1280x720 and an outer canvas with the default referenceResolution of 1280x720. Below it is a panel that carries its own default Canvas and a centred UIRect of size 400x300 with anchoredPosition (200, 0). Inside the panel is a button with a default UIRect, which is 100x100 and centred. The layoutUI walk puts the panel at x 640, y 210 with size 400x300, and the button at x 790, y 310 with size 100x100.

For the same button, screenBox returns x 590, y 310, because it centres the button in a full 1280x720 frame and misses the panel's shift of 200. For the panel itself the chain is empty, so it returns the whole view, 0, 0, 1280, 720. After the change, screenBox gives 790, 310, 100, 100 for the button and 640, 210, 400, 300 for the panel, which are the boxes layoutUI lists.

This matters because the callers mix the two functions. The pointer router and the navigation code both take elements from layoutUI and then ask screenBox whether a point lies inside a ScrollView. If that scroll view sits under a nested canvas, the element comes from one geometry and the viewport test from another, so a visible button can be refused, or a clipped one accepted.

I make screenBox follow layoutUI and not the other way round. The renderer draws from layoutUI, so its boxes are what the player sees. Letting each nested canvas open its own frame in the walk would move things on screen and raise new questions about sortOrder, and nobody needs that in order to make the two functions agree.

The smallest repair would be to drop the break from the climbing loop and cut the chain at the last canvas found. That fixes this case but leaves the actual cause in place: the step from parent to child is written twice, once in walk and once in the loop of screenBox, and the choice of canvas is also written twice. I prefer to have each rule once, so that a later change to either cannot reach only one of the functions.

So the pair that both functions carry, the unscaled rectangle and the Affine, becomes a small struct called Placement, and placeChild computes a child's Placement from its parent's. It makes the same placeIn and scaledAbout calls with the same arguments as before, and it passes the parent's Affine through when there is no UIRect. canvasPlacement gives the starting value for a canvas, and toScreen takes a Placement in place of three loose arguments. Since the arithmetic and its order do not change, boxes under a single canvas should come out bit for bit the same.

The choice of canvas goes into rootCanvasOf, which climbs to the top of the hierarchy and keeps the last Canvas it sees. layoutUI accepts a canvas when rootCanvasOf of its object returns that same canvas. This is equivalent to the present parent test: the function returns the object's own canvas exactly when no ancestor has one. The stable sort sees the same canvases in the same order, so the list layoutUI returns does not change.

In screenBox the chain now runs from the element up to, but not including, the object of the outermost canvas. That object is the element or one of its ancestors by construction, so the loop always ends there and never follows a null parent. If the element is that object, the chain is empty and the result is the full canvas frame, as it is today for a canvas that is not nested. An element without any canvas above it still gets an empty box.

Several levels of nesting need no extra handling, because the inner canvases are just links in the chain. The touch control size also keeps working at every level, since scaleOf is called inside placeChild for each object that has a UIRect. UIElement::scale is still derived from the gathered scale in walk, and for the canvas entry it is still f.scale.

One caller deserves a check. The scroll view code calls screenBox with a value named ref as the view size, probably the reference resolution of a canvas it finds above itself. If that is the nearest canvas and its resolution differs from the outer one's, the result is no longer at scale 1 for that view. Both boxes it asks for are scaled alike, and the nested resolution has no meaning in the drawn layout anyway, but the scroll distances in that unusual setup still have to be confirmed.

A test should build the panel and button above and compare screenBox with the box layoutUI lists for every element, the panel included, and also pin the numbers 790, 310 and 640, 210 so that both functions cannot drift together. It should give the nested canvas a different referenceResolution in one case, to show that the value has no influence, and put a UIRect scale on the panel in another. A scene with a single canvas should be in there as well, as a guard that ordinary boxes keep their values.

@@ -1,10 +1,11 @@
 /*
  * Turns the tree of canvases and UIRects into screen boxes in view pixels. layoutUI walks down
  * from the outermost canvases and lists elements in drawing order, while screenBox climbs from one
- * element to its canvas and repeats the same steps back down. Both hand two things from parent to
- * child: a rectangle in reference pixels with no scale applied, and an Affine that gathers the
- * scales. toScreen joins the two with the canvas's frame. Nothing is cached, so a result holds
- * only until the scene or view changes.
+ * element to its outermost canvas and takes the same steps back down, so both give an element the
+ * same box. Each step is placeChild, which turns the Placement of a parent into that of its child:
+ * a rectangle in reference pixels with no scale applied, and an Affine that gathers the scales.
+ * toScreen joins the two with the canvas's frame. Nothing is cached, so a result holds only until
+ * the scene or view changes.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -51,10 +52,26 @@
   }
 };
 
+// Where an object stands on its canvas: its rectangle in reference pixels with no scale applied,
+// and the scales gathered from the canvas down to it, its own included.
+struct Placement {
+  Vec2 min, size;
+  Affine affine;
+};
+
 // A UIRect's scale, times the player's size for on-screen controls.
 Vec2 scaleOf(const GameObject& o, const UIRect& r) {
   if (o.getComponent<TouchStick>() || o.getComponent<TouchButton>()) return r.scale * touchControlsSize();
   return r.scale;
+}
+
+// The step from a parent to its child. The rectangle is handed on unscaled, because the scale
+// already travels in the affine and would otherwise count twice. An object without a UIRect fills
+// its parent and adds no scale.
+Placement placeChild(const Placement& parent, const GameObject& child) {
+  const UIRect* r = child.getComponent<UIRect>();
+  const LocalRect lr = placeIn(r, parent.min, parent.size);
+  return {lr.min, lr.size, r ? parent.affine.scaledAbout(lr.pivotPoint, scaleOf(child, *r)) : parent.affine};
 }
 
 struct CanvasFrame {
@@ -62,6 +79,9 @@
   Vec2 origin;  // screen position of the canvas's bottom-left
   float scale;
 };
+
+// The canvas's own object, from which every chain of steps starts: the whole reference rectangle.
+Placement canvasPlacement(const CanvasFrame& f) { return {{0, 0}, f.ref, {}}; }
 
 // A 500x500 reference in a 1000x500 view gets scale 1 and origin (250, 500); y is the lower edge
 // because view y grows downward.
@@ -73,24 +93,30 @@
 
 // A negative scale swaps the corners, so they are sorted again to keep width and height positive.
 // The top edge comes from the larger y, as the axis flips.
-UIBox toScreen(const CanvasFrame& f, const Affine& a, Vec2 min, Vec2 size) {
-  const Vec2 p0 = a.apply(min), p1 = a.apply(min + size);
+UIBox toScreen(const CanvasFrame& f, const Placement& p) {
+  const Vec2 p0 = p.affine.apply(p.min), p1 = p.affine.apply(p.min + p.size);
   const float x0 = std::min(p0.x, p1.x), x1 = std::max(p0.x, p1.x);
   const float y0 = std::min(p0.y, p1.y), y1 = std::max(p0.y, p1.y);
   return {f.origin.x + x0 * f.scale, f.origin.y - y1 * f.scale, (x1 - x0) * f.scale, (y1 - y0) * f.scale};
 }
 
-void walk(GameObject& o, Canvas& canvas, const CanvasFrame& f, const Affine& parentAffine, Vec2 parentMin,
-          Vec2 parentSize, std::vector<UIElement>& out) {
+void walk(GameObject& o, Canvas& canvas, const CanvasFrame& f, const Placement& parent,
+          std::vector<UIElement>& out) {
   if (o.destroyed() || !o.activeInHierarchy()) return;
-  const UIRect* r = o.getComponent<UIRect>();
-  const LocalRect lr = placeIn(r, parentMin, parentSize);
-  const Affine mine = r ? parentAffine.scaledAbout(lr.pivotPoint, scaleOf(o, *r)) : parentAffine;
-  const float s = f.scale * std::max(std::abs(mine.scale.x), std::abs(mine.scale.y));
-  out.push_back({&o, &canvas, toScreen(f, mine, lr.min, lr.size), s});
-  // Children get the unscaled rectangle, because the scale already travels in `mine` and would
-  // otherwise count twice.
-  for (GameObject* c : o.children()) walk(*c, canvas, f, mine, lr.min, lr.size, out);
+  const Placement mine = placeChild(parent, o);
+  const float s = f.scale * std::max(std::abs(mine.affine.scale.x), std::abs(mine.affine.scale.y));
+  out.push_back({&o, &canvas, toScreen(f, mine), s});
+  for (GameObject* c : o.children()) walk(*c, canvas, f, mine, out);
+}
+
+// The canvas whose frame an object is laid out in: the outermost one on the object or above it,
+// null when there is none. A canvas nested under another opens no frame of its own; its object is
+// placed like any other child.
+Canvas* rootCanvasOf(const GameObject& object) {
+  Canvas* root = nullptr;
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (Canvas* c = o->getComponent<Canvas>()) root = c;
+  return root;
 }
 
 }  // namespace
@@ -107,46 +133,32 @@
     // A canvas nested under another is left out, since the outer walk reaches its objects and they
     // would be listed twice.
     if (Canvas* c = o->getComponent<Canvas>())
-      if (!o->parent() || !o->parent()->getComponentInParent<Canvas>()) canvases.push_back(c);
+      if (rootCanvasOf(*o) == c) canvases.push_back(c);
   }
   std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
   std::vector<UIElement> out;
   for (Canvas* c : canvases) {
     const CanvasFrame f = frameOf(*c, viewSize);
     GameObject& root = c->gameObject();
-    out.push_back({&root, c, toScreen(f, {}, {0, 0}, f.ref), f.scale});
-    for (GameObject* child : root.children()) walk(*child, *c, f, {}, {0, 0}, f.ref, out);
+    const Placement whole = canvasPlacement(f);
+    out.push_back({&root, c, toScreen(f, whole), f.scale});
+    for (GameObject* child : root.children()) walk(*child, *c, f, whole, out);
   }
   return out;
 }
 
 UIBox screenBox(const GameObject& element, Vec2 viewSize) {
-  // Rebuild the chain from the canvas down to the element.
-  std::vector<const GameObject*> chain;
-  const Canvas* canvas = nullptr;
-  for (const GameObject* o = &element; o; o = o->parent()) {
-    if (const Canvas* c = o->getComponent<Canvas>()) {
-      canvas = c;
-      break;
-    }
-    chain.push_back(o);
-  }
+  const Canvas* canvas = rootCanvasOf(element);
   if (!canvas) return {};
   const CanvasFrame f = frameOf(*canvas, viewSize);
-  Affine a;
-  Vec2 min{0, 0}, size = f.ref;
-  UIBox box = toScreen(f, a, min, size);
-  // The chain was gathered from the element upward, so it is read backwards to place parents
-  // first. If it is empty, the element is the canvas itself and the full frame is returned.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const UIRect* r = (*it)->getComponent<UIRect>();
-    const LocalRect lr = placeIn(r, min, size);
-    if (r) a = a.scaledAbout(lr.pivotPoint, scaleOf(**it, *r));
-    box = toScreen(f, a, lr.min, lr.size);
-    min = lr.min;
-    size = lr.size;
-  }
-  return box;
+  // The chain is gathered from the element upward, so it is read backwards to place parents
+  // first. If it is empty, the element is the outermost canvas itself and the full frame is
+  // returned.
+  std::vector<const GameObject*> chain;
+  for (const GameObject* o = &element; o != &canvas->gameObject(); o = o->parent()) chain.push_back(o);
+  Placement p = canvasPlacement(f);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = placeChild(p, **it);
+  return toScreen(f, p);
 }
 
 }  // namespace cs
